Searching or deleting a page tree uses call stack in proportion to the depth of the tree. A site whose pages each link on to the next can therefore grow a tree that exhausts the stack. FindUnvisited and Contains also copy the address once per node they visit. We want the four searches, CollectLinks and the deletion of a tree to work at any depth without nesting calls per level. Results, pre-order and the FindFirstUnvisited count must stay as they are. The order in which the nodes of a deleted tree are freed may change.

FindUnvisited, Contains, FindFirstUnvisited, HasUnvisited and CollectLinks share one shape: they look at the current node, then loop over m_children and call themselves on each child. The destructor is recursive too, because delete m_children[i] runs the child's destructor, which deletes its own children in turn. In all six functions the number of nested calls equals the depth of the tree below the starting node.

Depth is decided by the site. A child gets m_depth + 1, and I see no limit on that value in the code I am changing, although a caller probably applies one. A series of pages in which each links to the next becomes a chain, and a chain is the worst case for these functions. With 100,000 nodes in a chain, Contains for an absent address nests 100,000 calls before the first one returns, and deleting the root nests as many destructors.

There is a second cost in FindUnvisited and Contains. Both take CString url by value, and the recursive call passes url on, so each visited node makes its own copy of the address. CString copies its text on copy construction, so in the same chain a search for an absent address makes about 100,000 copies of a string that never changes. Once the recursion is gone, the copy made for the outer call is the only one, and the signatures can stay as they are.

I want one explicit pre-order walk that the five functions share, rather than five hand-written stacks. PreOrderWalk holds an array of pending nodes, and Next takes the last one off, pushes its children from last to first, and returns it. Because of the reversed push, the first child is taken next and its whole subtree is finished before the second child comes up. That is the order the recursive loops produce. The class is a template over the node type because FindUnvisited and FindFirstUnvisited return a mutable CXUrl*, while Contains, HasUnvisited and CollectLinks are const and need a const CXUrl*.

The walk belongs in the unnamed namespace beside SiteServer. It needs only m_children, which is a public member of CXUrl, so the class declaration does not have to change. I considered keeping a stack of node and child index pairs, which would hold one entry per level instead of the waiting siblings. It needs more bookkeeping for little gain, since a pending entry is a single pointer. CArray is already the container for the children, so I use it for the pending nodes as well.

A small tree shows that the results hold. Take a visited root with children a and b, where a is visited and has an unvisited child c, and b is unvisited. Today FindFirstUnvisited with a count of 0 counts the root and a, then returns c with the count at 2. In the walk, the root is taken and counted and leaves b and a pending. Then a is taken and counted and leaves b and c pending, and c is returned with the count at 2. The node b is never examined in either form.

The count needs care, because it must go up only after a node has proved to be visited. In the new loop the test of m_visited comes first and returns, and ++visitedPassed follows it, so the returned node is not counted. When every node is visited, the loop ends with the count raised by the size of the subtree and a null result, as today. The comment about a visited root with an unvisited first child still holds, so I keep it next to the increment.

The other conditions carry over with node in place of this. FindUnvisited still requires both the address and m_visited == 0 on the same node, so a visited match does not end the search and its subtree is still walked. CollectLinks appends m_links only for nodes with a nonzero m_visited, yet Next has already queued the children whatever the flag says, so links below an unvisited node are still gathered. In the small tree above, with links a1 and a2 on a, the result is the root's links followed by a1 and a2.

Deletion cannot use PreOrderWalk as it stands, because a node deleted after Next has pushed its children would delete those children again. The destructor therefore uses its own m_children as the pending list. It takes the last node off, appends that node's children to the list, empties the node's array and only then deletes the node. Each inner destructor finds no children and returns at once. Today a null entry in m_children is harmless on deletion, because delete accepts null, so the new loop skips null entries before it reads their children.

This changes the order in which nodes are freed: the last child goes first, and a node goes before its descendants. CXUrl's own destructor does nothing that makes this observable. The destructor is virtual, however, so a derived class whose destructor reads m_children would find it empty for nodes below the deleted root. I know of no such class, but that still has to be checked. The opening comment says that each node deletes its children, which would no longer describe the work, so it should say that deleting a node deletes its whole subtree.

The price is heap memory. The walk allocates its pending array even when the starting node matches, and a node with 500 children puts 500 pointers in it. Growing m_children inside the destructor can also fail when memory is exhausted, and an exception there would end the program. I accept that, because the array is small compared with the nodes being freed, and for a chain it never holds more than one pointer.

A test should build a chain far deeper than the call stack allows, by adding to m_children directly, and then run each of the four searches and CollectLinks before deleting the root. It should also use a branching tree like the one above to pin the returned node, the count of 2 and the order of the collected links. A visited node that shares its address with an unvisited descendant is worth a case for FindUnvisited, since the descendant must be returned.

@@ -1,6 +1,6 @@
 /*
  * Builds and searches a tree of the pages of one site. AddChildIfSameSite grows the tree only with
- * links whose server matches this node's, and each node owns and deletes its children. The
+ * links whose server matches this node's, and deleting a node deletes its whole subtree. The
  * searches run pre-order: a node, then each child in the order added. A nonzero m_visited marks a
  * page as visited, and the unvisited searches and CollectLinks test it.
  */
@@ -21,13 +21,44 @@
     return true;
 }
 
+// Walks a subtree in pre-order. The nodes still to come are kept in an array rather than on the
+// call stack, so the depth of the tree does not matter. NODE is CXUrl or const CXUrl.
+template <class NODE> class PreOrderWalk {
+  public:
+    explicit PreOrderWalk(NODE* root) { m_pending.Add(root); }
+
+    // The next node, or null after the last one.
+    NODE* Next() {
+        const INT_PTR last = m_pending.GetUpperBound();
+        if (last < 0)
+            return nullptr;
+        NODE* node = m_pending[last];
+        m_pending.RemoveAt(last);
+        // Pushed from last to first, so that the first child is taken next.
+        for (INT_PTR i = node->m_children.GetUpperBound(); i >= 0; --i)
+            m_pending.Add(node->m_children[i]);
+        return node;
+    }
+
+  private:
+    CArray<NODE*, NODE*> m_pending;
+};
+
 } // namespace
 
 CXUrl::CXUrl(CString url, int depth) : m_url(url), m_visited(0), m_depth(depth) {}
 
 CXUrl::~CXUrl() {
-    for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
-        delete m_children[i];
+    // Each node hands its children to this list before it is deleted, so destructors do not nest.
+    while (!m_children.IsEmpty()) {
+        CXUrl* node = m_children[m_children.GetUpperBound()];
+        m_children.RemoveAt(m_children.GetUpperBound());
+        if (node == nullptr)
+            continue;
+        m_children.Append(node->m_children);
+        node->m_children.RemoveAll();
+        delete node;
+    }
     m_children.RemoveAll();
     m_links.RemoveAll();
 }
@@ -53,43 +84,39 @@
 CXUrl* CXUrl::FindUnvisited(CString url) {
     // A visited node with the address does not stop the search: its subtree is still searched for
     // an unvisited match.
-    if (m_url == url && m_visited == 0)
-        return this;
-    for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
-        if (CXUrl* found = m_children[i]->FindUnvisited(url))
-            return found;
+    PreOrderWalk<CXUrl> walk(this);
+    while (CXUrl* node = walk.Next()) {
+        if (node->m_url == url && node->m_visited == 0)
+            return node;
     }
     return nullptr;
 }
 
 bool CXUrl::Contains(CString url) const {
-    if (m_url == url)
-        return true;
-    for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
-        if (m_children[i]->Contains(url))
+    PreOrderWalk<const CXUrl> walk(this);
+    while (const CXUrl* node = walk.Next()) {
+        if (node->m_url == url)
             return true;
     }
     return false;
 }
 
 CXUrl* CXUrl::FindFirstUnvisited(int& visitedPassed) {
-    if (m_visited == 0)
-        return this;
-    // Counts only nodes whose whole subtree was searched or that were passed on the way down. For
-    // a visited root whose first child is unvisited, the count goes up by one.
-    ++visitedPassed;
-    for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
-        if (CXUrl* found = m_children[i]->FindFirstUnvisited(visitedPassed))
-            return found;
+    PreOrderWalk<CXUrl> walk(this);
+    while (CXUrl* node = walk.Next()) {
+        if (node->m_visited == 0)
+            return node;
+        // Counts only the visited nodes that come before the result. For a visited root whose
+        // first child is unvisited, the count goes up by one.
+        ++visitedPassed;
     }
     return nullptr;
 }
 
 bool CXUrl::HasUnvisited() const {
-    if (m_visited == 0)
-        return true;
-    for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
-        if (m_children[i]->HasUnvisited())
+    PreOrderWalk<const CXUrl> walk(this);
+    while (const CXUrl* node = walk.Next()) {
+        if (node->m_visited == 0)
             return true;
     }
     return false;
@@ -104,8 +131,9 @@
 // Appends, without clearing, the links of every visited node in the subtree. The children are
 // walked even below an unvisited node.
 void CXUrl::CollectLinks(CStringArray& links) const {
-    if (m_visited != 0)
-        links.Append(m_links);
-    for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
-        m_children[i]->CollectLinks(links);
+    PreOrderWalk<const CXUrl> walk(this);
+    while (const CXUrl* node = walk.Next()) {
+        if (node->m_visited != 0)
+            links.Append(node->m_links);
+    }
 }
